Binding a value to a prepared statement can fail, for example with a wrong parameter number or a value that is too large, but nobody is told. The statement still runs and can write a wrong row to the journal. A failed bind should count as a failure of its statement: the statement does not run, ok() is false, and the first error is readable from the connection. Likewise, when SQLite has already ended a transaction because of an error, commit() should return false, leave the transaction inactive and keep that error readable, and so should the destructor's cleanup.

I start with the four places that call SQLite's bind functions: sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null. Each returns a result code, and the present code drops it. The bind methods return *this for chaining, so the caller has no return value to check either. The comment at the top says that each failure is recorded through fail() or exec(), and for a failed bind that is not true.

The consequence depends on the kind of failure. If the index is out of range, SQLite leaves the statement as it was and the intended value goes nowhere. If a text or blob exceeds SQLite's length limit, the parameter is left as NULL. If the statement has been stepped and not reset, the bind is refused as misuse and the old value stays. In all three cases m_ok is still true, so next() goes on to sqlite3_step, and an INSERT can store a row that nobody asked for.

Take a statement with seven parameters and a call to bind(8, value). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the code is discarded, and run() returns true if the step itself succeeds. With the new check, m_ok becomes false at the bind, the connection holds code 25 with SQLite's message for it, and run() returns false because next() leaves before it reaches sqlite3_step.

I could throw from bind or make it return bool. Throwing does not match the way this class reports errors, and a bool would break the chained calls that CardJournal makes. The existing channel already fits: m_ok on the statement and the last error on the connection. next() tests m_ok first and run() returns it, so a caller that checks run() today gets the new failure without any change on its side.

The check goes into one small function in an anonymous namespace, checkBind, because the class declaration stays as it is. It takes the connection, the result code and a reference to m_ok. The bind overload for an optional integer needs nothing of its own, since it forwards to the integer overload or to bindNull.

The order of failures matters in a chain. If the second of seven binds fails and the fifth fails too, the second is the one worth reading, so checkBind does nothing once m_ok is false. The same rule protects a step error: a bind on a statement whose step has already failed may be refused as misuse, and that should not replace the real cause. Later binds in the chain still reach SQLite, which is harmless because the statement no longer runs.

A failed bind is as permanent as a failed step. reset() does not restore m_ok, as the comment in next() already explains, so a statement reused in a loop stays failed until it is destroyed. I keep that rule, because a writer that goes on after losing one row is what I want to avoid. The comment has to mention binds as well, or it would describe only half of the behaviour.

Recording the error is of little use if cleanup then overwrites it, and that can happen in SqliteTransaction. For some errors, a full disk being the usual one, SQLite rolls the transaction back by itself. m_active knows nothing of this, so the destructor still sends ROLLBACK. That command fails because no transaction is open, and exec() records the new failure over the old one. commit() has the same weakness with COMMIT.

As an example, let an INSERT inside a transaction fail with SQLITE_FULL, code 13, and let SQLite roll back. Today the destructor's ROLLBACK fails with SQLITE_ERROR, code 1, and a message that no transaction is active, so the caller reads code 1 and a misleading text. With the new check the destructor finds that the transaction has ended, sends nothing, and code 13 stays readable. This matters in practice, because CardJournal decides from the last code and text whether the file is damaged.

SQLite can be asked directly: sqlite3_get_autocommit returns zero while a transaction is open. Guessing from the last error code would be weaker, since whether a given error ends the transaction depends on the situation. The function inTransaction also returns false when the connection has no handle, where ROLLBACK could not succeed anyway. In commit() I set m_active to false in this case, so that isActive() tells the truth afterwards. The return value is false, as it is today. When COMMIT itself fails and the transaction is still open, m_active stays true and the destructor rolls back as before.

Two effects on callers need care. Code that binds again after a finished step without calling reset() now gets a failure, where it used to repeat the old values silently. CardJournal probably resets its reused statements, but that still has to be checked. Also, if someone ends the transaction by running COMMIT through exec(), a later commit() on the object still returns false but records no new error, so lastError() shows whatever was recorded earlier. I accept that, because it is an incorrect use of the class.

Tests should pin down both halves. For binds, an out-of-range index must make ok() and run() false, leave the table without a new row and give SQLITE_RANGE as the last code, and a valid bind later in the chain must not clear it. For transactions, INSERT OR ROLLBACK with a duplicate key ends the transaction without needing a full disk: commit() must return false, isActive() must be false, and the last code must still be SQLITE_CONSTRAINT after the object is destroyed. An ordinary uncommitted transaction must still leave no rows behind.

@@ -3,13 +3,38 @@
  * text, prepared statements that report their failures into that connection, and a write
  * transaction that rolls back unless committed. Statements and transactions hold a reference to
  * the connection, so it must outlive them. Each failure is recorded through fail() or exec(), and
- * lastError(), lastCode() and lastFailureMeansDamaged() read it afterwards.
+ * lastError(), lastCode() and lastFailureMeansDamaged() read it afterwards. A failed bind counts as
+ * a failure of its statement, which then does not run. A transaction that SQLite has already ended
+ * by itself gets no further COMMIT or ROLLBACK, so the failure that ended it stays readable.
  */
 #include "core/journal/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace kesora {
+
+namespace {
+
+// Takes the result code of a sqlite3_bind_* call. A failure marks the statement as failed and is
+// kept in the connection. Once the statement has failed, later codes are ignored, because they
+// would replace the error that explains the first failure.
+void checkBind(SqliteConnection &db, int code, bool &ok)
+{
+    if (code == SQLITE_OK || !ok)
+        return;
+    ok = false;
+    db.fail();
+}
+
+// SQLite rolls a transaction back by itself on some errors, such as a full disk. The connection is
+// then in autocommit mode again, and a COMMIT or ROLLBACK could only fail and replace the recorded
+// error.
+bool inTransaction(const SqliteConnection &db)
+{
+    return db.handle() && !sqlite3_get_autocommit(db.handle());
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -112,7 +137,7 @@
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value), m_ok);
     return *this;
 }
 
@@ -122,34 +147,38 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // at the end of this block.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkBind(m_db, code, m_ok);
     }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &blob)
 {
+    if (m_stmt) {
+        const int code = sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        checkBind(m_db, code, m_ok);
+    }
+    return *this;
+}
+
+SqliteStatement &SqliteStatement::bind(int index, std::optional<qint64> value)
+{
+    return value ? bind(index, *value) : bindNull(index);
+}
+
+SqliteStatement &SqliteStatement::bindNull(int index)
+{
     if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    return *this;
-}
-
-SqliteStatement &SqliteStatement::bind(int index, std::optional<qint64> value)
-{
-    return value ? bind(index, *value) : bindNull(index);
-}
-
-SqliteStatement &SqliteStatement::bindNull(int index)
-{
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(m_db, sqlite3_bind_null(m_stmt, index), m_ok);
     return *this;
 }
 
 bool SqliteStatement::next()
 {
-    // Once a step has failed, the statement keeps returning false until it is destroyed, because
-    // reset does not restore m_ok.
+    // Once a bind or a step has failed, the statement keeps returning false until it is destroyed,
+    // because reset does not restore m_ok. After a failed bind the statement is not stepped at all,
+    // so it cannot write a row with a missing or outdated value.
     if (!m_stmt || !m_ok)
         return false;
     const int code = sqlite3_step(m_stmt);
@@ -212,7 +241,8 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_active)
+    // Nothing is left to roll back when SQLite has already done it.
+    if (m_active && inTransaction(m_db))
         m_db.exec("ROLLBACK");
 }
 
@@ -220,8 +250,14 @@
 {
     if (!m_active)
         return false;
+    if (!inTransaction(m_db)) {
+        // The transaction is already over, so its writes cannot be committed any more. The
+        // connection keeps the error that was recorded before.
+        m_active = false;
+        return false;
+    }
     if (!m_db.exec("COMMIT"))
-        return false; // still active: the destructor rolls back
+        return false; // still active: the destructor rolls back unless SQLite already has
     m_active = false;
     return true;
 }
